The tests for an intro story file that stops before [14] check only that the title picture is back and the last key is cleared. They should also confirm that the lines before the cut were shown. Both story endings should be checked for silent music, so that a lost last line or a track left playing is caught.

PlayStory already collects the displayed story lines in StoryRun::shown, but AFileEndingBeforeFourteenEndsTheStoryThere never looks at that field. It checks title_back and last_key, and both would hold even if PlayIntroStory dropped the last line when the file runs out. Neither test looks at the music after the story returns, although the contract of PlayIntroStory says the story ends with the music faded out, both at [14] and at the end of the file.

For the lines, I pair each story with the texts it must show, because the expected list differs from story to story. For the music, I read IsMusicPlaying right after the story, while the game still exists, and keep the answer in StoryRun next to the other end-state fields. Comparing tracks would not help here, since that list says which tracks started and not whether one still sounds. The new field starts as true, so a run that never fills it in fails, just as title_back starts as false and last_key as -1.

Take "[1]\nOnly this\n". Today, a run that shows nothing and one that shows "Only this" both pass, as long as the title and key are right. With the expected list, shown must equal {"Only this"}. The story "[1]\nOnly this\n[5]" expects the same list, because its last heading has no text after it. The empty file and "[6]" expect an empty list, which also rules out a heading being shown as a line.

The present cut-short stories have text only in scene 1, so I also want one that breaks off in a later scene. "[1]\nOnly this\n[2]\nAnd this" has no final line ending, and it must show both texts in order. SplitTextLines counts a last line without an ending, and the story should treat the file the same way. The silence check belongs in the test that reaches [14] as well, since both endings make the same promise.

@@ -32,6 +32,7 @@
   std::vector<std::string> shown;
   std::vector<std::string> tracks;
   bool title_back = false;
+  bool music_playing = true;  // as the story returns
   int last_key = -1;
 };
 
@@ -56,6 +57,7 @@
   const Surface title = LoadPicture((f.Gmdat() / "pxl" / "scr" / "Title.dat").string());
   run.title_back = f.game.platform.Screens.Pixels() == title.Pixels();
   run.last_key = f.game.platform.Input.LastKey;
+  run.music_playing = IsMusicPlaying(f.game);
   return run;
 }
 
@@ -78,15 +80,26 @@
                                                  "[Not a heading: the first line of scene 2]",
                                                  "On the second picture"}));
   EXPECT_EQ(run.tracks, (std::vector<std::string>{"gmdat\\thm\\7.dat", "gmdat\\thm\\11.dat"}));
+  EXPECT_FALSE(run.music_playing);
   EXPECT_TRUE(run.title_back);
   EXPECT_EQ(run.last_key, 0);
 }
 
-// A story file cut short before [14] ends where it ends, as [14] would.
+// A story file cut short before [14] ends where it ends, as [14] would: the
+// lines before the cut are shown and the music is silent.
 TEST(PlayIntroStory, AFileEndingBeforeFourteenEndsTheStoryThere) {
-  for (const char* story : {"[1]\nOnly this\n", "[1]\nOnly this\n[5]", "", "[6]"}) {
-    SCOPED_TRACE(story);
-    const StoryRun run = PlayStory(story);
+  struct Case {
+    const char* story;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c : {Case{"[1]\nOnly this\n", {"Only this"}},
+                        Case{"[1]\nOnly this\n[5]", {"Only this"}},
+                        Case{"[1]\nOnly this\n[2]\nAnd this", {"Only this", "And this"}},
+                        Case{"", {}}, Case{"[6]", {}}}) {
+    SCOPED_TRACE(c.story);
+    const StoryRun run = PlayStory(c.story);
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_FALSE(run.music_playing);
     EXPECT_TRUE(run.title_back);
     EXPECT_EQ(run.last_key, 0);
   }
